When one of the waits in CallersTakeTurnsInArrivalOrder fails, the test returns while its first transaction is still held open, so the test program hangs. A failed wait should end the test as an ordinary failure, so that the remaining tests still run.

CallersTakeTurnsInArrivalOrder holds the first transaction open on the latch `release` while four more callers queue behind it. The only call to `release.count_down()` stands after the loop. Each ASSERT_TRUE before it returns from the test function on failure, so that call is skipped. The local `threads` is then destroyed, and a std::jthread joins in its destructor. The first thread is still waiting on the latch, so the join never ends.

Suppose the third caller is never counted, so that `camera.waitingTransactions()` stays at 2 while `i` is 3. `waitUntil` gives up after its default of 10 seconds and ASSERT_TRUE returns. Today the latch still stands at 1 at that point, and the destructor of `threads` blocks for ever. With a scope guard that counts the latch down, the latch goes from 1 to 0 first, the first transaction finishes, the queued ones should follow, and the join completes. The same holds if the wait for `firstEntered` fails: a thread that reaches the latch late finds it already open.

The guard has to be declared after `threads`, because locals are destroyed in reverse order and the latch must open before the join. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the release, but the test would then carry on with an arrival order it has not established, and the later comparisons would only add noise. QScopeGuard fits here because the tests already use Qt, and it needs only one more include.

On the passing path the latch still has to open before `threads.clear()`, so the explicit `count_down()` stays. A std::latch must not be counted down below zero, so I dismiss the guard just before that call; exactly one of the two then opens the latch. The checks on the opcodes and on the empty queue stay as they are. I see no need for a separate test, since reaching this path would require a transport that queues wrongly.

@@ -8,6 +8,8 @@
 #include "ptp/ScriptedPTPTransport.h"
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,10 @@
         }
     });
     std::vector<std::jthread> threads;
+    // A failed ASSERT_TRUE below returns at once, and destroying `threads` joins them. The guard is
+    // declared after `threads` and so destroyed before it: it opens the latch first, and the test
+    // ends with its failure instead of hanging in the join.
+    auto releaseOnFailure = qScopeGuard([&release] { release.count_down(); });
     threads.emplace_back([&] { (void)camera.transact({0x1000, {}, {}}); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return firstEntered.load(); }));
     for (int i = 1; i <= 4; ++i) {
@@ -74,8 +80,10 @@
         // The count leaves out the transaction in progress, hence i and not i + 1.
         ASSERT_TRUE(testsupport::waitUntil([&] { return camera.waitingTransactions() == i; }));
     }
-    // Has to come before clear(), which joins the threads: the first one would otherwise wait on
+    // The latch may be counted down only once, so the guard gives way to the call below. That call
+    // has to come before clear(), which joins the threads: the first one would otherwise wait on
     // the latch for ever.
+    releaseOnFailure.dismiss();
     release.count_down();
     threads.clear();
     EXPECT_EQ(camera.opcodes(), (std::vector<std::uint16_t>{0x1000, 0x1001, 0x1002, 0x1003, 0x1004}));
